Some leaf lists make WriteResources return a malformed resource tree without any sign of it. Two leaves with the same type, name and language become two entries with one key, and counts, name lengths, offsets or new-data addresses too large for their fields are silently cut. We want one entry per type, name and language, where a leaf with new data beats one without, the last such leaf wins, and otherwise the first stays. A list that does not fit should give an empty string. ReadResources should also refuse a numeric key wider than two bytes as damage, instead of reading it as another key.

The writer trusts its list of leaves completely. WriteResources sorts the leaves by type, name and language and hands them to GroupLeaves, which pushes every leaf's index into the last name group without looking at the language. If two leaves agree in all three keys, the language table therefore gets two entries with the same key. A lookup by key expects one match, so which of the two a program gets depends on how the lookup searches.

That matters because of how such a list is used. The card icon code reads the leaves of a program, works on that list and passes it to WriteResources. Putting a replacement next to the leaf it replaces is an easy thing to do with a flat list, and the result should then be the replacement, not a table that holds both.

There is a second way to get a repeated key. ResourceKey orders a named key by its name and a numbered key by its id, but its operator== is defaulted and compares every field. GroupLeaves uses != to decide whether a new group starts. A type with id 3 and an empty name, and another with id 3 and a leftover name, sort as equivalent but compare as unequal. Today they open two type groups, and both end up as an entry for 3.

The right notion of sameness is the one the tree itself has: two keys share an entry when neither sorts before the other. I want a small SameEntry helper based on <=>, used for the type and name groups and also for finding leaves with the same place. Changing operator== in ResourceKey would also do it, but that type is shared with other code, so I keep the rule here, where the tree is written.

For repeated leaves I need a rule that does not surprise the caller. If a later leaf brings new data, it takes the place, because it is the caller's latest word. If a later leaf has no new data, the leaf already kept stays. This also protects a replacement put into the first of two repeated leaves of an odd image, which a plain "last one wins" would throw away. With no new data at all the first leaf stays, which is also the one that a search from the front of the list finds.

As an example, take two leaves for type 3, name 1, language 1033: the first without new data, the second with newData "new". Today the name group holds two indices, and the language table lists 1033 twice. With the new rule KeepOnePerPlace returns one leaf, the one with "new", and the table lists 1033 once. If the order in the list is reversed, the result is the same, since the leaf without new data cannot displace the other.

The dropping has to happen after the sort and before the grouping. After the stable sort, leaves with the same place are neighbours and still in the caller's order, so comparing with the last kept leaf is enough. GroupLeaves stores indices into the list, and Finish appends one data entry per leaf, so the list must have its final length before either of them sees it. New data of a dropped leaf is then not written either.

The other group of failures is silent cutting. Table casts the number of named entries and the number of numbered entries to uint16_t, and KeyField casts the length of a name the same way while still appending every unit. A name of 65536 units gets a stored length of 0 with all its units behind it. I let Table notice these cases and remember them in fits_, and Finish then returns nothing. The cut values are still written into the buffer meanwhile, but that buffer never leaves the writer.

Addresses can wrap as well. Finish computes leaf.rva as rva plus the current size in 32 bits. Suppose rva is 0xFFFFFFF0 and out is 88 bytes long when the data is due. The sum is 0x100000048, which today is stored as 0x48, a small address that looks perfectly valid. In the new code the end of the data is summed in 64 bits and compared with 0xFFFFFFFF, so the same input gives an empty result. A leaf without new data keeps its rva and is not affected by this check.

Offsets inside the tree have 31 bits, because kHighBit marks tables and names. Once tables, data entries and names are joined in out, every such offset points before its end, so one comparison of out.size() with kHighBit covers them all. I do not expect a real list to come near that size, but without the comparison the promise of a well-formed tree or none would have a hole.

How to report the failure needs some thought, since WriteResources returns a plain std::string and its signature is used elsewhere. An empty string is unambiguous, because even a tree without leaves has a root table header of 16 bytes. Cutting a long name to the limit would be worse, as it would invent a key nobody asked for. The card icon code stores the result in contents, and whether it would notice an empty one still has to be checked. A list read from a real program probably cannot trigger this, except through an address close to the 32-bit limit.

Merging makes one weakness in the reader more serious. ReadKey takes any field without the high bit and casts it to uint16_t, so 0x00010003 is read as id 3. Beside a true 3 in the same table, that gives two leaves which look the same, and the writer would now drop one of them. A field above 0xFFFF is not a valid id, so ReadKey should return false there. ReadResources already turns a failed read into false with its message about damaged resources, so callers need no new handling. The field 0x0000FFFF still reads as id 65535.

Placing new data gets its own function, PlaceNewData, because it can now fail and Finish has to stop at that point. The alignment, the rva and size stored in the leaf, and the order of the data stay as they are. For a list with distinct, clean keys that fits the format, the comparisons all pass and the same bytes come out.

A test should write two leaves with the same keys in both orders, one of them with new data, and read back exactly one leaf with that data. It should do the same for three leaves of which two have new data, expecting the later of those two, and for two type keys that differ only in the unused field. A name of 65535 units should survive and one of 65536 should give an empty string, as should new data at rva 0xFFFFFFF0. For the reader, setting a type entry's field to 0x10003 should make ReadResources return false.

@@ -2,14 +2,16 @@
  * Reads the resource tree of a program image into a flat list of leaves, and lays such a list out
  * as the bytes of a new tree. Reading walks three levels of tables by recursion, checking each
  * offset against the bytes left, while a single path object carries the current keys down to the
- * leaves. Writing sorts and groups the leaves first, so that the place of every table is known
- * before its parent points at it. Leaves without new data keep their old rva, so a written tree is
- * good only in an image that still has that data in place.
+ * leaves. Writing sorts the leaves, keeps one for each type, name and language, and groups them
+ * before anything is laid out, so that the place of every table is known before its parent points
+ * at it. A list that the format has no room for gives no bytes at all. Leaves without new data keep
+ * their old rva, so a written tree is good only in an image that still has that data in place.
  */
 #include "tools/executables/pe_resources.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -24,6 +26,11 @@
 // start.
 constexpr uint32_t kHighBit = 0x80000000;
 constexpr int kLevels = 3;  // type, name, language
+// The format has two bytes each for a numeric key, for the length of a name and for either count of
+// a table's entries, named or numbered.
+constexpr size_t kMaxTwoByteField = 0xFFFF;
+// Data entries hold four-byte addresses in the image.
+constexpr uint64_t kMaxAddress = 0xFFFFFFFF;
 // More than any program holds; it bounds the work a damaged tree can cause.
 constexpr size_t kMaxEntries = 65536;
 // Counted from the tree's start, so new data is aligned in the image only when the tree's own rva
@@ -71,6 +78,9 @@
     // field.
     key = {};
     if ((field & kHighBit) == 0) {
+      // Cut to two bytes, 0x10003 would pass for 3, and two entries of one table could get the same
+      // key.
+      if (field > kMaxTwoByteField) return false;
       key.id = static_cast<uint16_t>(field);
       return true;
     }
@@ -112,14 +122,41 @@
 using NameGroups = std::vector<std::pair<ResourceKey, LeafIndices>>;
 using TypeGroups = std::vector<std::pair<ResourceKey, NameGroups>>;
 
+// Whether two keys make the same table entry, which is when neither sorts before the other. The
+// keys' own == is stricter: it also compares the id of a named key and the name of a numbered one,
+// which the tree does not store.
+bool SameEntry(const ResourceKey& a, const ResourceKey& b) { return (a <=> b) == 0; }
+
+// Whether two leaves would stand at the same place in the tree.
+bool SamePlace(const ResourceLeaf& a, const ResourceLeaf& b) {
+  return SameEntry(a.type, b.type) && SameEntry(a.name, b.name) && SameEntry(a.language, b.language);
+}
+
+// A table must not list a key twice, so only one leaf can have each place. The last leaf with new
+// data takes it, as the caller's latest word; when none brings new data, the first leaf stays,
+// which is the one a search from the front finds. The leaves must be sorted, with those of one
+// place still in the caller's order.
+std::vector<ResourceLeaf> KeepOnePerPlace(std::vector<ResourceLeaf> leaves) {
+  std::vector<ResourceLeaf> kept;
+  kept.reserve(leaves.size());
+  for (ResourceLeaf& leaf : leaves) {
+    if (kept.empty() || !SamePlace(kept.back(), leaf)) {
+      kept.push_back(std::move(leaf));
+    } else if (leaf.newData) {
+      kept.back() = std::move(leaf);
+    }
+  }
+  return kept;
+}
+
 // Compares each leaf with the last group only, so the leaves must be sorted, or a type would get
-// two entries. The groups hold indices, so the list must not be reordered afterwards.
+// two entries. The groups hold indices, so the list must not be reordered or shortened afterwards.
 TypeGroups GroupLeaves(const std::vector<ResourceLeaf>& leaves) {
   TypeGroups types;
   for (size_t i = 0; i < leaves.size(); ++i) {
-    if (types.empty() || types.back().first != leaves[i].type) types.push_back({leaves[i].type, {}});
+    if (types.empty() || !SameEntry(types.back().first, leaves[i].type)) types.push_back({leaves[i].type, {}});
     NameGroups& names = types.back().second;
-    if (names.empty() || names.back().first != leaves[i].name) names.push_back({leaves[i].name, {}});
+    if (names.empty() || !SameEntry(names.back().first, leaves[i].name)) names.push_back({leaves[i].name, {}});
     names.back().second.push_back(i);
   }
   return types;
@@ -133,10 +170,16 @@
       : tables_(tablesSize, '\0'), dataEntriesAt_(tablesSize), namesAt_(tablesSize + kDataEntrySize * leafCount) {}
 
   // A table header at offset with the entries' keys; the entries' targets follow by SetTarget.
+  // A count or a name's length that is too large for its field is cut here, but it is remembered,
+  // and Finish then gives no tree.
   template <class Keys>
   void Table(size_t offset, const Keys& keys) {
     size_t named = 0;
-    for (const ResourceKey* key : keys) named += key->named;
+    for (const ResourceKey* key : keys) {
+      if (key->named && key->name.size() > kMaxTwoByteField) fits_ = false;
+      named += key->named;
+    }
+    if (named > kMaxTwoByteField || keys.size() - named > kMaxTwoByteField) fits_ = false;
     base::WriteLe16(tables_, offset + 12, static_cast<uint16_t>(named));
     base::WriteLe16(tables_, offset + 14, static_cast<uint16_t>(keys.size() - named));
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -150,21 +193,20 @@
 
   size_t DataEntryOffset(size_t leaf) const { return dataEntriesAt_ + leaf * kDataEntrySize; }
 
-  // The whole tree, the leaves' data entries pointing at their data (new data placed last).
+  // The whole tree, the leaves' data entries pointing at their data (new data placed last). Empty
+  // when a count, a length, an offset or an address does not fit its field; a real tree is never
+  // empty, as its root table's header alone takes 16 bytes.
   std::string Finish(std::vector<ResourceLeaf>& leaves, uint32_t rva) {
+    if (!fits_) return {};
     std::string out = tables_;
     for (size_t i = 0; i < leaves.size(); ++i) out.append(kDataEntrySize, '\0');
     out += names_;
+    // Offsets to tables, data entries and names all point before this end, and they have 31 bits.
+    if (out.size() > kHighBit) return {};
     for (ResourceLeaf& leaf : leaves) {
       // A leaf without new data keeps the rva and size it was read with, which leaves the existing
       // data where it is.
-      if (!leaf.newData) continue;
-      out.resize(AlignUp(out.size(), kDataAlignment), '\0');
-      // Data entries hold addresses in the image, unlike the tree's other offsets, so the tree's
-      // own rva is added.
-      leaf.rva = rva + static_cast<uint32_t>(out.size());
-      leaf.size = static_cast<uint32_t>(leaf.newData->size());
-      out += *leaf.newData;
+      if (leaf.newData && !PlaceNewData(leaf, rva, out)) return {};
     }
     for (size_t i = 0; i < leaves.size(); ++i) {
       base::WriteLe32(out, DataEntryOffset(i), leaves[i].rva);
@@ -180,15 +222,32 @@
   uint32_t KeyField(const ResourceKey& key) {
     if (!key.named) return key.id;
     const uint32_t offset = static_cast<uint32_t>(namesAt_ + names_.size());
+    // Table has already noted a length that this cuts.
     base::AppendLe16(names_, static_cast<uint16_t>(key.name.size()));
     for (char16_t unit : key.name) base::AppendLe16(names_, unit);
     return kHighBit | offset;
+  }
+
+  // Appends the leaf's new data to the tree and notes its rva and size in the leaf. False, with the
+  // leaf unchanged, when the data would end past the last address.
+  static bool PlaceNewData(ResourceLeaf& leaf, uint32_t rva, std::string& out) {
+    out.resize(AlignUp(out.size(), kDataAlignment), '\0');
+    // Summed in 64 bits, since 32 would wrap around to a small address that looks valid.
+    const uint64_t end = uint64_t{rva} + out.size() + leaf.newData->size();
+    if (end > kMaxAddress) return false;
+    // Data entries hold addresses in the image, unlike the tree's other offsets, so the tree's
+    // own rva is added.
+    leaf.rva = rva + static_cast<uint32_t>(out.size());
+    leaf.size = static_cast<uint32_t>(leaf.newData->size());
+    out += *leaf.newData;
+    return true;
   }
 
   std::string tables_;
   std::string names_;
   size_t dataEntriesAt_;
   size_t namesAt_;
+  bool fits_ = true;  // no count or name length so far was too large for its field
 };
 
 size_t TableSize(size_t entries) { return kTableHeaderSize + kEntrySize * entries; }
@@ -221,12 +280,16 @@
   return true;
 }
 
-// Takes its own copy of the leaves, as it sorts them and Finish fills in the rva and size of new
-// data.
+// Takes its own copy of the leaves, as it sorts them, drops those whose place another leaf takes,
+// and has Finish fill in the rva and size of new data. The result is empty when the format has no
+// room for the list.
 std::string WriteResources(std::vector<ResourceLeaf> leaves, uint32_t rva) {
+  // Stable, because among leaves of one place the caller's order decides which is kept.
   std::stable_sort(leaves.begin(), leaves.end(), [](const ResourceLeaf& a, const ResourceLeaf& b) {
     return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
   });
+  // Before the grouping, whose indices and data entries count the leaves that are left.
+  leaves = KeepOnePerPlace(std::move(leaves));
   const TypeGroups types = GroupLeaves(leaves);
   // Tables breadth first: the root, every type's table, every name's table.
   size_t nameCount = 0;
